The decoding test at the end only ever hands the decoders of VXL10Command answers of exactly 20 bytes. The decoders promise to refuse an answer that is too short for the fields they read, or longer than a long report, but no test checks this promise on them directly. A decoder that read past the end would go unnoticed. Please cover both refusals for each decoder. Please also add direct examples for the extended pairing value, for a Varrow name shorter than its page, and for the two Halcyn name page layouts, including the announced total length.

The decoding test runs each of its rows through `r.decode(hex_bytes(long_hex(r.answer)))`. `long_hex` resizes whatever it is given to 20 bytes, so it fills up a shorter text with zeros and cuts a longer one. Every decoder in that loop therefore gets exactly 20 bytes, whatever the row says.

That suits examples, because the request engine also hands answers on padded to a long report. It means, however, that this test cannot express a wrong length at all. The declarations of the decoders say that each one refuses, without reading past the end, an answer too short for the bytes it reads or longer than a long report. This promise is what I want to pin down at the decoders themselves.

Take the pairing information answer `11 ff 83 b5 21 00 00 40 10 04 00`, which stops after 11 bytes, just before the device type. If I put it into the present table, `long_hex` adds nine zero bytes. The decoder then sees a complete answer and reports type 0 instead of refusing. A row with 21 bytes fares no better, since its last byte is dropped before the decoder sees it. So the wrong lengths need a loop that does not pass the final bytes through `long_hex`.

I considered sending short answers through a scripted receiver and the commands instead. Because the engine pads what it hands on, a short answer would most likely arrive at the decoder as 20 bytes again, and the test would prove nothing about the short case. Calling the decoders directly is the only form that lets me choose the exact size of the vector.

The new test, `AnAnswerOfTheWrongLengthIsRefused`, gives each decoder a row with a valid answer and a number of bytes to keep. For each row it makes three checks. The padded answer of 20 bytes is accepted, the answer cut to `kept` bytes is refused, and the 20 bytes with one more appended are refused. The first check matters because without it a decoder that refused everything would pass the other two.

The cut should be as tight as I can justify, because cutting everything to a bare header would miss an off-by-one in a length check. For the pairing information the device type is byte 11, so 11 kept bytes are one too few. In the Halcyn record the entropy length is byte 15, so I keep 15. The connection state has its second count in byte 6, and the firmware-update control has `param1` in byte 6, so both keep 6. The extended pairing value takes bytes 5 to 8, so it keeps 8.

Two decoders get a limit that I derive by counting fields. Six activity counters behind four header bytes need at least 10 bytes, so 9 are too few. The firmware record has four values and five extra bytes, which makes at least nine data bytes and 13 in total, so 12 are too few. Neither row claims where a particular field lies. They only check whether a record is returned, so I do not fix a byte layout that I would have to guess.

The unique identifier is the awkward one. The existing row with `11 ff 83 fb 00 11 22 33` shows that an empty identifier is a valid result, so an answer with no identifier bytes is not obviously wrong. I do not want to decide that question in a test. I keep 0 bytes there, because an answer with nothing in it is too short under any reading, and the upper limit is still checked at 21 bytes.

For the name pages the length byte is the field that must be present. It is byte 5 on a Varrow page and byte 6 on the first Halcyn page, so I keep 5 and 6 bytes respectively. A later Halcyn page carries only characters. As with the identifier, its minimum length is open to interpretation, so that layout gets a decoding example instead.

The example table also needs more rows. The name page row next to the identifier row covers a Varrow length byte that is too large, but not one that ends the name early. With length 5 followed by the bytes of `Mouse` and three bytes of 58, the result has to be `Mouse`. A decoder that ignored the length and ran on to the first zero byte would return `MouseXXX` and fail.

The two Halcyn layouts differ by one byte. The first page holds the total length and 13 characters, and later pages hold 14 characters. I fill both pages completely, so that no row depends on how trailing zeros are treated. The answer with 1b in byte 6 gives `Wireless desk/27`. The second page gives ` pointer black/0`, with its leading space kept and no length announced. The 13 and 14 characters together make the 27 that the first page promises, which keeps the example consistent.

For the extended pairing value I choose `80 00 01 02`, which is 2147483906 as an unsigned number. The set top bit would expose a value assembled through a signed type and printed as negative, and the distinct low bytes expose a swapped order. The page byte 30 directly in front of the value also catches a decoder that starts one byte too early.

The name rows need the name and the announced length as one text, and the command row for the Halcyn name already builds `n.name + "/" + std::to_string(n.device_name_length)` by hand. I put this into a small helper, `name_text`, beside the other text helpers and use it in both places. The command row yields exactly the same string as before, so its expected outcome stands.

The rest is small. The opening comment speaks of one decoding test, which stops being true, so it has to mention the wrong lengths as well. I include `<optional>` because the new test asks the returned optionals directly whether they hold a record. No existing expectation changes. If one of the new checks fails, `SCOPED_TRACE` names the decoder, and the failing line shows whether the accepted, the cut or the extended answer is at fault.

@@ -6,11 +6,13 @@
  * Plain commands are rows of one table run by a parameterised test, while errors, oversized
  * answers, refused arguments and overlapping operations have tests of their own. Futures are
  * reduced to an ErrorCode by failure_of, and synchronous calls to their return value plus the last
- * error. The decoding test at the end needs no rig and feeds bytes straight to the decoders.
+ * error. The decoding tests at the end need no rig and feed bytes straight to the decoders: one
+ * checks what documented answers decode to, the other that answers of a wrong length are refused.
  */
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,11 @@
     return text;
 }
 
+// The name and the announced total length, which is 0 wherever the receiver announces none.
+std::string name_text(const VXL10Command::ReceiverPairedDeviceNameResponse& n) {
+    return n.name + "/" + std::to_string(n.device_name_length);
+}
+
 // Twenty bytes, four more than the password command carries, so the row using it can show where
 // the value is cut.
 const std::string k_secret20 = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14";
@@ -243,7 +250,7 @@
          // joins the parts. The length covers the whole name: "Ombrisk Glide Mouse M7" has 22
          // characters.
          const auto n = VXL10Command::read_receiver_paired_device_name(r, 0, 0).get();
-         return n.name + "/" + std::to_string(n.device_name_length);
+         return name_text(n);
      },
      {"10 ff 83 b5 61 01 00", "10 ff 83 b5 61 02 00"},
      "Ombrisk Glide Mouse M7/22"},
@@ -709,6 +716,14 @@
                       : none("state");
          },
          "2 connected, 4 free"},
+        {"extended pairing value with its top bit set", "11 ff 83 b5 30 80 00 01 02",
+         [&](const Bytes& a) {
+             // Bytes 5 to 8, most significant first: 0x80000102. Put together as a signed number it
+             // would come out negative.
+             const auto v = VXL10Command::decode_extended_pairing_value(a);
+             return v ? std::to_string(*v) : none("value");
+         },
+         "2147483906"},
         {"a Varrow name page announcing more than 14 characters",
          "11 ff 83 b5 40 20 4f 6d 62 72 69 73 6b 20 47 6c 69 64 65 20",
          [&](const Bytes& a) {
@@ -719,6 +734,29 @@
              return n ? "'" + n->name + "'" : none("name");
          },
          "'Ombrisk Glide '"},
+        {"a Varrow name shorter than its page", "11 ff 83 b5 40 05 4d 6f 75 73 65 58 58 58",
+         [&](const Bytes& a) {
+             // The length 5 ends the name before the three bytes of 58, which would read XXX.
+             const auto n = VXL10Command::decode_name_page(a, false, 0x40);
+             return n ? name_text(*n) : none("name");
+         },
+         "Mouse/0"},
+        {"the first Halcyn name page: total length, then 13 characters",
+         "11 ff 83 b5 61 01 1b 57 69 72 65 6c 65 73 73 20 64 65 73 6b",
+         [&](const Bytes& a) {
+             // 1b is 27, the length of the whole name and not of the part on this page.
+             const auto n = VXL10Command::decode_name_page(a, true, 1);
+             return n ? name_text(*n) : none("name");
+         },
+         "Wireless desk/27"},
+        {"a later Halcyn name page: 14 characters and no length",
+         "11 ff 83 b5 61 02 20 70 6f 69 6e 74 65 72 20 62 6c 61 63 6b",
+         [&](const Bytes& a) {
+             // Byte 6 is the first character here, a space that belongs to the name.
+             const auto n = VXL10Command::decode_name_page(a, true, 2);
+             return n ? name_text(*n) : none("name");
+         },
+         " pointer black/0"},
         {"a unique identifier that starts with a zero byte", "11 ff 83 fb 00 11 22 33",
          [&](const Bytes& a) {
              // The first zero is at position 0, so the identifier is empty, yet the answer is
@@ -734,4 +772,56 @@
     }
 }
 
+// The engine pads the answers it hands on, so only a direct call shows a decoder one that ends too
+// early. Each row is accepted at 20 bytes first, so that a refusal can only be due to the length.
+TEST(RecordDecoding, AnAnswerOfTheWrongLengthIsRefused) {
+    struct row {
+        const char* what;
+        std::string answer;
+        int kept; // this many leading bytes are too few for the record
+        std::function<bool(const Bytes&)> accepts;
+    };
+    const row rows[] = {
+        // The device type is byte 11.
+        {"Varrow pairing information", "11 ff 83 b5 21 00 00 40 10 04 00 02", 11,
+         [](const Bytes& a) { return VXL10Command::decode_pairing_info(a).has_value(); }},
+        // The entropy length is byte 15.
+        {"Halcyn pairing information", "11 ff 83 b5 51 32 34 12 00 00 01 02 00 00 81 14 00", 15,
+         [](const Bytes& a) { return VXL10Command::decode_halcyn_pairing_info(a).has_value(); }},
+        // The first parameter is byte 6.
+        {"firmware-update control", "11 ff 83 f5 03 00 3c 00", 6,
+         [](const Bytes& a) { return VXL10Command::decode_dfu_control(a).has_value(); }},
+        // The second count is byte 6.
+        {"connection state", "10 ff 81 02 00 02 04", 6,
+         [](const Bytes& a) { return VXL10Command::decode_connection_state(a).has_value(); }},
+        // Four values and five extra bytes need at least nine bytes after the four of the head.
+        {"firmware information", "11 ff 83 f4 01 12 03 00 45 01 02 03 04 05", 12,
+         [](const Bytes& a) { return VXL10Command::decode_firmware_info(a).has_value(); }},
+        // The length is byte 5 on a Varrow page and byte 6 on the first Halcyn page.
+        {"Varrow name page", "11 ff 83 b5 40 05 4d 6f 75 73 65", 5,
+         [](const Bytes& a) { return VXL10Command::decode_name_page(a, false, 0x40).has_value(); }},
+        {"first Halcyn name page", "11 ff 83 b5 61 01 05 4d 6f 75 73 65", 6,
+         [](const Bytes& a) { return VXL10Command::decode_name_page(a, true, 1).has_value(); }},
+        // Six counters need ten bytes together with the head.
+        {"activity counters", "11 ff 83 b3 09", 9,
+         [](const Bytes& a) { return VXL10Command::decode_activity_counters(a).has_value(); }},
+        // The value ends with byte 8.
+        {"extended pairing value", "11 ff 83 b5 30 1a 2b 3c 4d", 8,
+         [](const Bytes& a) { return VXL10Command::decode_extended_pairing_value(a).has_value(); }},
+        // An identifier may be empty, so only an answer without any byte is surely too short.
+        {"unique identifier", "11 ff 83 fb de ad be ef", 0,
+         [](const Bytes& a) { return VXL10Command::decode_unique_identifier(a).has_value(); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Bytes whole = hex_bytes(long_hex(r.answer));
+        EXPECT_TRUE(r.accepts(whole));
+        EXPECT_FALSE(r.accepts(Bytes(whole.begin(), whole.begin() + r.kept)));
+        // One byte more than a long report has.
+        Bytes longer = whole;
+        longer.push_back(0x41);
+        EXPECT_FALSE(r.accepts(longer));
+    }
+}
+
 } // namespace
